The version reply reader trusts corrupted bytes. It checks that announced field widths fit the message, but a width byte, token, identity tag or version number containing a byte with bit 7 set is still read as if it were sound. Such a byte cannot occur in these 7-bit encoded parts, so the caller receives a complete reply with a wrong token, tag, version or text split. Please have a reply damaged in any of these parts yield no result, as one with an overlong width does. Well-formed replies, including Latin-1 texts with high characters, must read as before.

The reader takes the version reply apart field by field. The name width comes from `message[kModelNameLengthAt]`, and from it follow the positions of the tag, the version number and the text width byte. The text width then leads to the console width. The existing tests are all about position: `textWidthAt >= end`, `consoleWidthAt >= end`, and a last test that the console field does not run too far. The value of a byte is never questioned as long as the resulting position lies inside the message.

That is too lenient for this format. The token and the version number are 32-bit values in five 7-bit bytes each, and the tag is seven packed bytes that unpack to six. Bit 7 is therefore clear in all of these bytes when the console builds them correctly. The declared maximum reply length, 412, is also exactly the minimum of 31 plus three fields of 127 bytes, so a width byte is a 7-bit value too. If one of these bytes has bit 7 set, it was damaged on the way or the message is a mixture of two.

A damaged width is the worst case, because it moves everything behind it. Take a 200-byte message whose byte 15 is 0x90, with zeros at bytes 172 and 173. Today `nameWidth` is 144, `tagAt` is 160, `versionAt` is 167 and `textWidthAt` is 172, which is below `end` at 199. Both remaining widths read as 0, every position test passes, and the caller gets a reply with a 143-character model name and a tag and version number taken from arbitrary bytes. With the new check, the width byte 0x90 is refused as soon as it is read, and the result is `std::nullopt`.

A damaged number is quieter. Take an otherwise sound 31-byte reply whose token bytes 6 to 10 are 00 00 00 FE 08. Today they go straight into `DecodeValue32`, and whatever comes out is returned as `reply.token`. The encoding cannot produce 0xFE, so that value is not one to rely on, whichever way the decoder treats the extra bit. The token ties a reply to the output that asked, so a wrong one can attach a console to the wrong output or to none. With the new check, byte 9 fails and no reply comes back.

I want to fix this in the reader and not in `IsVersionReply`. The header test looks at fixed positions, and the widths and the later fields can only be located by walking the message, which is the reader's work. The firmware receiver also calls `ReadVersionReplyFields` directly, without the header test, so a check placed in `IsVersionReply` would miss that path. In the reader, both ways of getting at the fields benefit from it.

I also considered masking the bytes with 0x7F and carrying on. That would hide the damage: 0x90 would become a width of 16, which is just as much a guess as 144. Refusing the reply fits what the function already does when a width does not fit, and its optional return type already obliges callers to deal with an absent result. No new kind of error is needed.

Two small helpers keep the walk readable. `IsPacked7Bit` tells whether a run of bytes has bit 7 clear throughout, using `std::all_of`, which brings in `<algorithm>`. `ReadWidth` combines the position test with the value test and returns an optional width, so the three length bytes go through the same rule in the same order: first that the byte lies before `end`, then that it is a 7-bit value. The version number's length of 5 gets a name, `kPackedNumberLength`, because it now serves both as a step between positions and as the length to check.

The order of the checks matters for memory safety. The token has a fixed place inside the shortest reply, so it can be checked first. The tag and the version number can only be examined once `textWidthAt` is known to lie before `end`, because they occupy exactly the twelve bytes in front of it. I therefore place their check after the text width has been read and before the walk goes on to the console width.

The texts must stay out of this rule. They are Latin-1 bytes as the console sent them, so an accented letter in a console name legitimately has bit 7 set, and refusing it would drop a healthy console. The console field's last byte may even fall on the F7 position, as the existing comment says, and that tolerance stays. I also leave the model identifier alone in the reader, since the firmware transfer accepts any model and judges the frame itself. A comment beside the text copies should say why they are not checked.

For well-formed replies nothing changes. The shortest reply of 31 bytes with all three widths at 0 still has its width bytes at 15, 28 and 29, and its empty console field at 30. The fields are filled with the same calls from the same positions. The description at the top of the file needs to mention the new refusal, because it currently names only the comparison of widths with the message end.

Tests should start from a valid reply and set bit 7 in one byte at a time: each of the three width bytes, and the bytes of the token, the tag and the version number, expecting no result each time. For the widths, the message should be long enough for the inflated value to fit, otherwise the old position test refuses it already and the case proves nothing. A counterpart with a byte such as 0xE9 inside each text should still parse and return that byte unchanged.

@@ -3,9 +3,12 @@
  * header, model identifier and program byte; ParseVersionReply runs it before
  * ReadVersionReplyFields. That reader walks the variable-length fields, each placed after the
  * length byte of the one before. It checks every announced width against the message end before
- * copying anything.
+ * copying anything, and refuses a reply in which a length byte, the token, the tag or the version
+ * number holds a byte with bit 7 set.
  */
 #include "link/VersionMessages.h"
+
+#include <algorithm>
 
 #include "link/FrameCodec.h"
 
@@ -18,6 +21,10 @@
 constexpr int kModelNameAt = 16;
 // Seven packed bytes unpack to the six bytes of the tag.
 constexpr int kPackedTagLength = 7;
+// The token and the version number are 32-bit values in five 7-bit bytes each.
+constexpr int kPackedNumberLength = 5;
+// Clear in every byte of a width, a number or a packed tag; set in status bytes such as F0 and F7.
+constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint8_t kVersionReplyCommand = 0x01;
 
 // A field of `width` bytes whose text is all but its last byte.
@@ -27,6 +34,25 @@
     if (width <= 1)
         return {};
     return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(width - 1));
+}
+
+// Whether all `count` bytes have bit 7 clear, as the 7-bit forms require. A byte that has it set
+// was damaged on the way or belongs to another message.
+bool IsPacked7Bit(const std::uint8_t* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count,
+                       [](std::uint8_t byte) { return (byte & kStatusBit) == 0; });
+}
+
+// The width announced by the length byte at position `at`, or nothing when that position is not
+// before `end` or the byte is no 7-bit value.
+std::optional<int> ReadWidth(const std::uint8_t* message, int at, int end)
+{
+    if (at >= end)
+        return std::nullopt;
+    if (!IsPacked7Bit(message + at, 1))
+        return std::nullopt;
+    return message[at];
 }
 
 } // namespace
@@ -76,24 +102,34 @@
     // Everything up to the F7 is field space; every length byte is checked
     // against it before the field it announces is read.
     const int end = length - 1;
+    // The token has a fixed place, which lies inside even the shortest reply.
+    if (!IsPacked7Bit(message + kTokenAt, kPackedNumberLength))
+        return std::nullopt;
     // With a name width L, the tag sits at 16 + L, the version number at 23 + L and the text width
     // byte at 28 + L.
-    const int nameWidth = message[kModelNameLengthAt];
-    const int tagAt = kModelNameAt + nameWidth;
+    const std::optional<int> nameWidth = ReadWidth(message, kModelNameLengthAt, end);
+    if (!nameWidth)
+        return std::nullopt;
+    const int tagAt = kModelNameAt + *nameWidth;
     const int versionAt = tagAt + kPackedTagLength;
-    const int textWidthAt = versionAt + 5;
+    const int textWidthAt = versionAt + kPackedNumberLength;
     // The shortest reply (31 bytes, F7 at 30) fits L = 0 with text and console widths of 0: the
     // width bytes sit at 28 and 29, and the console field is empty at 30.
-    if (textWidthAt >= end)
+    const std::optional<int> textWidth = ReadWidth(message, textWidthAt, end);
+    if (!textWidth)
         return std::nullopt;
-    const int textWidth = message[textWidthAt];
-    const int consoleWidthAt = textWidthAt + 1 + textWidth;
-    if (consoleWidthAt >= end)
+    // The tag and the version number fill the bytes just before the text width byte, so both are
+    // known to lie inside the message here.
+    if (!IsPacked7Bit(message + tagAt, kPackedTagLength)
+        || !IsPacked7Bit(message + versionAt, kPackedNumberLength))
         return std::nullopt;
-    const int consoleWidth = message[consoleWidthAt];
+    const int consoleWidthAt = textWidthAt + 1 + *textWidth;
+    const std::optional<int> consoleWidth = ReadWidth(message, consoleWidthAt, end);
+    if (!consoleWidth)
+        return std::nullopt;
     const int consoleAt = consoleWidthAt + 1;
     // The console field's last byte may fall on the F7 position itself; FieldText drops that byte.
-    if (consoleAt + consoleWidth - 1 > end)
+    if (consoleAt + *consoleWidth - 1 > end)
         return std::nullopt;
 
     CVersionReply reply;
@@ -102,10 +138,12 @@
     reply.token = static_cast<tToken>(DecodeValue32(message + kTokenAt));
     for (std::size_t i = 0; i < reply.modelId.size(); ++i)
         reply.modelId[i] = message[kModelIdAt + static_cast<int>(i)];
-    reply.modelName = FieldText(message + kModelNameAt, nameWidth);
+    // The three texts are Latin-1, where bit 7 may rightly be set, so their bytes are copied
+    // without the 7-bit test.
+    reply.modelName = FieldText(message + kModelNameAt, *nameWidth);
     Unpack7Bit(message + tagAt, reply.idTag.data(), kPackedTagLength);
     reply.versionNumber = DecodeValue32(message + versionAt);
-    reply.versionText = FieldText(message + textWidthAt + 1, textWidth);
-    reply.consoleName = FieldText(message + consoleAt, consoleWidth);
+    reply.versionText = FieldText(message + textWidthAt + 1, *textWidth);
+    reply.consoleName = FieldText(message + consoleAt, *consoleWidth);
     return reply;
 }
